The comment at the top of these tests promises that two codes that differ make two plug-ins, but the test projects can only be built with the manufacturer code "Btau", and no test compares the plug-ins that different codes produce. Please cover the promise with real exports from the form. Unique codes that differ in a single character, in letter case or in the order of their characters should each give their own processor and controller identifiers, and so should one unique code under two manufacturer codes. Hosts identify a plug-in by these identifiers, so a collision would make one plug-in stand in for another.

The opening comment starts with the rule that matters most: a plug-in's code is the four bytes of its unique code, and two codes that differ must make two plug-ins. The rest of that comment is about refusing codes that are not four characters, and about a four-character project keeping the identifiers it always had. Neither of those establishes the first rule. An export could keep the identifiers of one known code and still fold two other codes together.

The support code also limits what a test can ask. `projectWithCode` takes the unique code as a parameter but always writes "Btau" into `IDs::manufacturerCode`, and `FormRig` passes on only the stored unique code. A test therefore cannot set up two projects that share a unique code and differ in manufacturer. That pair belongs to the same rule, because the class identifiers carry both codes.

From the program's export options I know that a unique code is read as its first four UTF-8 bytes in one little-endian number, and that the identity record takes the manufacturer code from its own field. "Pad1" is the bytes 50 61 64 31, which read from the last byte give 31646150. "Btau" gives 75617442 in the same way. The processor identifier for that pair is then ABCDEF019182FAEB7561744231646150, and the controller identifier is ABCDEF011234ABCD with the same sixteen digits after it.

With that layout the expected values for other codes follow directly. "Pad2" changes only the last byte, so its digits become 32646150. "pad1" changes only the first byte from 50 to 70 and gives 31646170. An export that ignored letter case would turn "pad1" into the same plug-in as "Pad1", and one that dropped the last character would do the same to "Pad2". At present a test can already build the "Pad2" project, but a project holding "Pad1" under "Beta" cannot be made through `projectWithCode`. With the manufacturer as an argument it can, and its identifiers should end in 6174654231646150.

I prefer a defaulted second parameter on both `projectWithCode` and `FormRig` to a separate builder. The default is "Btau", the value written today, so every call that passes only a unique code still builds the same project. The alternative is to let the test change the tree after the rig exists, but by then the form has been constructed over that project and has probably already filled its fields from it. The code has to be in the tree before the form is made.

For the expected values I want the digits written out in the table rather than computed from the code text. A computed expectation would repeat the byte-order logic of the export, and a mistake shared by both would go unnoticed. Only the two fixed prefixes are common to all rows, so a small helper, `instrumentClassIds`, joins them with the manufacturer digits and the code digits. Each row then shows just the part that varies, and a reader can check it against an ASCII table.

The rows change one thing at a time against "Pad1". One changes the letter case of the first character, and three further rows change the second, third and fourth characters. "1daP" holds the same four characters in reverse order, which would catch an export that mixes the bytes without regard to their position. The last row keeps "Pad1" and changes the manufacturer to "Beta". The chosen codes have bytes whose hexadecimal digits are all decimal ones, so only the two fixed prefixes tie the test to the letter case in which the export writes the digits A to F.

Comparing each export with its expected text already implies that the exports differ, provided the table itself is right. I still want the distinctness checked directly, because it is the rule in the comment, and a copying slip in the table should not be able to hide a collision. The test keeps a list of the identifiers seen so far and expects each new one to be absent from it. It first requires exactly two identifiers per bundle, so an empty or incomplete module information file fails clearly.

Every row uses the plug-in name "Pad Keys", so all the exports go to the same bundle path. An earlier bundle left there would make the form ask whether to replace it. The `FormRig` destructor deletes the exports folder, and constructing the rig inside the loop means each row starts with that folder gone. The identifiers must therefore be read while the rig is still alive, which the loop body does.

The test should require one information alert before it reads the bundle, so a refused code shows its message instead of a confusing mismatch. I leave the effect type out, because its code is derived from the unique ID in its own way and its expected digits do not follow from the values used here. The opening comment should also say what kinds of difference are now covered, including the manufacturer code.

@@ -4,7 +4,9 @@
 // fifth typed or a longer code pasted is refused, naming the field), and a code that would not
 // make its own four bytes (longer, shorter, beyond ASCII), typed, pasted or stored in the project,
 // is refused naming the field before anything is written, by the form and by Publish. A project
-// of four characters exports under the class identifiers it always had.
+// of four characters exports under the class identifiers it always had. Codes that differ in one
+// character, in letter case or in the order of their characters export under class identifiers
+// of their own, and so does one unique code under two manufacturer codes.
 #include "FormTestSupport.h"
 #include "export/ExportManager.h"
 #include "export/ExportOptions.h"
@@ -30,14 +32,14 @@
         return Velmora::Platform::getFolder (Velmora::Platform::Folder::userDesktop).getChildFile ("VelmoraExports");
     }
 
-    juce::ValueTree projectWithCode (const juce::String& code)
+    juce::ValueTree projectWithCode (const juce::String& code, const juce::String& manufacturer = "Btau")
     {
         auto project = createProjectState (createBlankGUIState());
         auto instrument = project.getChildWithName (IDs::INSTRUMENT);
         instrument.setProperty (IDs::instrumentName, "Pad Keys", nullptr);
         instrument.setProperty (IDs::companyName, "Beta", nullptr);
         instrument.setProperty (IDs::uniqueCode, code, nullptr);
-        instrument.setProperty (IDs::manufacturerCode, "Btau", nullptr);
+        instrument.setProperty (IDs::manufacturerCode, manufacturer, nullptr);
         return project;
     }
 
@@ -50,7 +52,8 @@
         juce::Component::SafePointer<juce::DialogWindow> window;
         ExportDialog* form = nullptr;
 
-        explicit FormRig (const juce::String& storedCode) : project (projectWithCode (storedCode))
+        explicit FormRig (const juce::String& storedCode, const juce::String& manufacturer = "Btau")
+            : project (projectWithCode (storedCode, manufacturer))
         {
             auto dialog = std::make_unique<ExportDialog> (project);
             dialog->setAlertHandler (alerts.handler());
@@ -74,6 +77,15 @@
     const char* nameOf (Entry entry)
     {
         return entry == Entry::typed ? "typed key by key" : entry == Entry::pasted ? "pasted" : "stored in the project";
+    }
+
+    /** The class identifiers (processor, controller) an instrument registers under, joined by a
+        space. Each code is given as the hexadecimal digits of its four bytes, the last
+        character's first. */
+    juce::String instrumentClassIds (const juce::String& manufacturerDigits, const juce::String& codeDigits)
+    {
+        const auto codes = manufacturerDigits + codeDigits;
+        return "ABCDEF019182FAEB" + codes + " ABCDEF011234ABCD" + codes;
     }
 
     /** The class identifiers (processor, controller) the bundle's module information gives. */
@@ -206,4 +218,44 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return manager.getState() == ExportManager::idle; }));
     }
 }
-}
+
+TEST (UniqueCode, CodesThatDifferExportUnderClassIdentifiersOfTheirOwn)
+{
+    struct Variant
+    {
+        const char* label;
+        juce::String code, manufacturer;
+        juce::String classIds;
+    };
+
+    // Each differs from the first in one way only.
+    const Variant variants[] = {
+        { "the code the others vary",        "Pad1", "Btau", instrumentClassIds ("75617442", "31646150") },
+        { "the first letter in lower case",  "pad1", "Btau", instrumentClassIds ("75617442", "31646170") },
+        { "another second character",        "Pbd1", "Btau", instrumentClassIds ("75617442", "31646250") },
+        { "another third character",         "Pae1", "Btau", instrumentClassIds ("75617442", "31656150") },
+        { "another last character",          "Pad2", "Btau", instrumentClassIds ("75617442", "32646150") },
+        { "the characters in reverse order", "1daP", "Btau", instrumentClassIds ("75617442", "50616431") },
+        { "another manufacturer code",       "Pad1", "Beta", instrumentClassIds ("61746542", "31646150") },
+    };
+
+    juce::StringArray seen;
+
+    for (const auto& v : variants)
+    {
+        SCOPED_TRACE (v.label);
+        FormRig rig (v.code, v.manufacturer);   // removes its export when it goes
+
+        clickOn (rig.form->getExportButton());
+        ASSERT_EQ (rig.alerts.alerts.size(), 1u);
+        ASSERT_TRUE (rig.alerts.lastIsInfo()) << rig.alerts.last().message;
+
+        const auto ids = classIdsOf (exportsFolder().getChildFile ("Pad Keys.vst3"));
+        ASSERT_EQ (ids.size(), 2) << "a processor and a controller";
+        EXPECT_EQ (ids.joinIntoString (" "), v.classIds);
+
+        for (const auto& id : ids)
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (id)) << id << " is another plug-in's already";
+    }
+}
+}
